The regression tests for expression evaluation miss the edges of the two faults they guard. No product is checked close to the point where it stops fitting a signed int. The deep expressions are only a chain of NOT and a chain of additions that grows through the first operand. An evaluator that fails just past the int limit, or runs out of stack on another nesting shape, could pass. We want cases on both sides of that limit, nesting through the second operand, unary and binary operators mixed, and an item that follows a deep operand.

The two regressions here concern arithmetic on promoted words and recursion on nested operands. Each is pinned by inputs that lie well inside the failing region or take one particular shape. I want to extend the tests to the edges of those regions, without touching the linker. I also want every expected word to follow from 16-bit arithmetic and the documented item encoding.

The product table starts with 0xA0F6 times 0xFD43, followed by pairs such as 0xFFFF squared. Those products are either far above the largest 32-bit signed int or, like 0x8000 times 2, far below it. Nothing sits next to the limit. A partial repair that, for example, widens only when both words are very large could satisfy the table and still overflow for moderate factors.

Squares give a clear boundary. 0xB504 squared is 0x7FFEA810, which still fits, so the stored word must be 0xA810. 0xB505 squared is 0x80001219, which does not fit, and the stored word must be 0x1219. At present neither pair is tried, so a sanitizer build that stops only on the second one goes unnoticed; with the new rows that build fails the test. I add a second pair with unequal factors: 0x8000 times 0xFFFF is 0x7FFF8000 and fits, while 0x8001 times 0xFFFF is 0x80007FFF and does not. The expected low words are 0x8000 and 0x7FFF.

The nesting cases have a similar gap. One is a run of NOT around 0, the other a run of ADD codes followed by all the constants, which means every nested expression is a first operand. Operands are written in prefix order, so nesting through the second operand looks different in the stream: operator, constant, operator, constant. An evaluator that loops down the first operand but calls itself for the second would handle the existing sum and exhaust the stack on the mirrored one. The comment above the test says an operand may nest to any depth, so both sides belong in it.

For the mirrored sum I keep the same count, 1,049,139 additions, because the total is then the same as before: 0x100234 ones, which leaves 0x0234 in 16 bits. I considered using subtraction there, since it would also reveal swapped operands. However, that would pin down operand order, which is a separate matter from stack depth, so I stay with addition.

The mixed case alternates NOT and ADD. One pair turns x into the complement of x + 1, which is -x - 2, and two pairs give x back. Starting from 1, an odd number of pairs therefore leaves 0xFFFD. With 1,048,577 pairs, the evaluator has to finish a unary operator and then resume the binary one around it at every level, which neither existing chain requires. An odd count also makes the result differ from the starting value, so an evaluator that drops the operators is caught.

One case joins both faults: a chain of multiplications by 0xFFFF, nested through the second operand. The byte 0x40 encodes -1, so 1,048,577 factors give 0xFFFF, and the partial products alternate between 0xFFFF and 1. Half of the multiplications are therefore 0xFFFF times 0xFFFF, which exceeds a signed int. This checks that the product is reduced to 16 bits at every level and not only for a single expression.

In the existing deep cases only the end item follows the expression, so nothing shows that a further storing item behind it is read from the right byte. I use two byte items, 0xF1 with a deep sum and then 0xF1 with the constant 5. The sum has 1,048,627 additions and a total of 0x100034, so the first byte must be 0x34 and the second 0x05, and the image word reads 0x0534. Both values fit a byte once reduced to 16 bits, so the case does not depend on how an oversized byte operand is treated.

All of these can go through the existing `deep_module` helper, since each stores exactly two bytes of code. Its comment says that a module length of 24 points at operator bytes, which stops being true for a stream that starts with 0xF1. What matters is that the first two item bytes are no module header: the new streams begin with words such as 0x3121, 0x4023 and 0x21F1, none of which is the 0x1A04 of an object module. I reword the comment accordingly. The checks on printed output, exit status and image apply to every new case, and the existing cases stay as they are.

@@ -45,6 +45,10 @@
   };
   const Case cases[] = {
       {0xA0F6, 0xFD43, 0x3E62},  // the input the fuzzer found first
+      {0xB504, 0xB504, 0xA810},  // 0x7FFEA810: the largest square that fits an int
+      {0xB505, 0xB505, 0x1219},  // 0x80001219: the smallest square that does not
+      {0x8000, 0xFFFF, 0x8000},  // 0x7FFF8000: fits
+      {0x8001, 0xFFFF, 0x7FFF},  // 0x80007FFF: does not
       {0xFFFF, 0xFFFF, 0x0001}, {0xFFF3, 0xFFF3, 0x00A9}, {0xCA84, 0xFFF8, 0xABE0}, {0x8000, 0x0002, 0x0000},
   };
   for (const Case& c : cases) {
@@ -58,10 +62,13 @@
 // An operand may nest expressions to any depth. An evaluator that recurses
 // once per nesting level (as read_operand once did) overflows the stack on
 // these and dies with SIGSEGV; about 200,000 levels were enough with an 8 MB
-// stack.
+// stack. The nesting may run through the first operand of an operator or the
+// second, and may mix operators of one and two operands; the items behind such
+// an operand are read as usual.
 TEST(FuzzRegression, DeeplyNestedExpressionsAreEvaluated) {
   // Records first, so the items follow the header whatever their length; a
-  // module length of 24 points at operator bytes, which end the file.
+  // module length of 24 points at the first item bytes, which are no module
+  // header and so end the file.
   auto deep_module = [](const Bytes& items) {
     Module m("DEEP");
     m.symbols_first().module_length(24).code_size(2);
@@ -76,12 +83,48 @@
     expect_one_word_image(deep_module(items), 0xFFFF);
   }
   {
+    // NOT (x + 1) is -x - 2, so two pairs cancel out and an odd number of
+    // them around 1 leaves -3.
+    SCOPED_TRACE("NOT (NOT (1 + 1) + 1) ... with 1,048,577 pairs of NOT and +");
+    constexpr size_t kPairs = (size_t{1} << 20) + 1;
+    Bytes items;
+    for (size_t i = 0; i < kPairs; ++i) items.insert(items.end(), {0x20 + op::NOT, 0x20 + op::ADD});
+    items.insert(items.end(), kPairs + 1, 0x31);
+    expect_one_word_image(deep_module(items), 0xFFFD);
+  }
+  {
     SCOPED_TRACE("((1 + 1) + 1) ... + 1 with 1,049,139 additions");
     constexpr size_t kAdditions = (size_t{1} << 20) + 0x233;
     Bytes items(kAdditions, 0x20 + op::ADD);
     items.insert(items.end(), kAdditions + 1, 0x31);
     expect_one_word_image(deep_module(items), 0x0234);
   }
+  {
+    SCOPED_TRACE("1 + (1 + (1 + ... 1)) with 1,049,139 additions");
+    constexpr size_t kAdditions = (size_t{1} << 20) + 0x233;
+    Bytes items;
+    for (size_t i = 0; i < kAdditions; ++i) items.insert(items.end(), {0x20 + op::ADD, 0x31});
+    items.push_back(0x31);
+    expect_one_word_image(deep_module(items), 0x0234);
+  }
+  {
+    // The partial products alternate between 0xFFFF and 1, so every other
+    // multiplication is one that does not fit an int.
+    SCOPED_TRACE("0xFFFF * (0xFFFF * ... 0xFFFF) with 1,048,577 factors");
+    Bytes items;
+    for (size_t i = 0; i < size_t{1} << 20; ++i) items.insert(items.end(), {0x20 + op::MUL, 0x40});
+    items.push_back(0x40);
+    expect_one_word_image(deep_module(items), 0xFFFF);
+  }
+  {
+    SCOPED_TRACE("a byte item with 1,048,627 additions, then a byte item with 5");
+    constexpr size_t kAdditions = (size_t{1} << 20) + 0x33;
+    Bytes items{0xF1};
+    items.insert(items.end(), kAdditions, 0x20 + op::ADD);
+    items.insert(items.end(), kAdditions + 1, 0x31);
+    items.insert(items.end(), {0xF1, 0x35});
+    expect_one_word_image(deep_module(items), 0x0534);
+  }
 }
 
 }  // namespace
